The tests for overlapping `UIMove` rectangles and for `UIFill` past the screen edge look only at part of the result. A move that also writes beside its destination, or a fill whose off-screen columns wrap into the start of another row, still passes. Both tests should fail when any cell on the screen that ought to stay as it was has changed.

Both tests make a statement about the screen that their checks do not back up. After `UIFill(24, 79, 30, 90, '+', 0x70)` the comment says that the cells off the screen do not wrap into another row. The expectations, however, read only row 25 from `substr(77)` on, which is columns 78 to 80, and the character at (1, 1). In the move test, the loop runs over the source rectangle and compares each source cell in `before` with the cell where it should land. It never reads a cell outside the destination.

Cells are stored row after row, so a column index past 80 on row 24 lands at the start of row 25. If `UIFill` lost its column check, columns 81 to 90 of row 24 would become columns 1 to 10 of row 25. The present expectation still sees " ++" at the end of row 25 and passes. With a comparison of every cell, (25, 1) is expected to be a blank with attribute 0x07, holds '+' with 0x70, and fails under its own coordinates. Row 24, which no expectation reads today, is covered as well.

For the move, take rows 5 to 15 and columns 10 to 30 going to (7, 10). The destination is rows 7 to 17 and columns 10 to 30. If the row copy took one cell too many, it would also write (7, 31), but the present loop stops at source column 30 and never looks there. I build the expected screen from `before`: it starts as a full copy, and only the destination cells are replaced by their source cells. Then (7, 31) must equal its old value, while (7, 10) must still equal the old (5, 10). The destination comparison therefore keeps its full strength, and the rest of the screen joins it.

I could add a few spot checks instead, such as the start of row 25 or the column right of the destination. That would catch only the mistakes I happen to think of, and the neighbouring cells differ with each move direction. Comparing two whole `Screen` objects with one `EXPECT_EQ` would be shorter, but a failure would not say which cell is wrong, and it would also bring the cursor into tests that are about cells. A loop over `kRows` and `kCols` with the row and column in the message keeps failures readable.

The expected screen has to be built from `before` rather than from `ui.screen` after the call, because the source and destination overlap and part of the source is gone by then. In the fill test I keep the two existing expectations, since they state the visible result briefly. `UIMove` is documented as copying the rectangle so that it lands on the given cell, and the fill comment already promises that off-screen cells are skipped, so the stricter checks ask for nothing new from the UI operations. The failure message of the move test now names the screen cell instead of the source cell, because most compared cells have no source.

@@ -92,6 +92,16 @@
   // do not wrap into another row.
   UIFill(24, 79, 30, 90, '+', 0x70);
   UIFill(0, 0, 1, 1, '-', 0x07);
+  // Every cell is compared, because column 81 of row 24 would wrap to the start of row 25, far from
+  // the filled corner.
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kCols; ++col) {
+      Cell want;  // a blank in 07h, as the reset leaves it
+      if (row >= 24 && col >= 79) want = Cell{'+', 0x70};
+      if (row == 1 && col == 1) want = Cell{'-', 0x07};
+      EXPECT_EQ(ui.screen.at(row, col), want) << "cell " << row << "," << col;
+    }
+  }
   EXPECT_EQ(ui.screen.row_text(25).substr(77), " ++");
   EXPECT_EQ(ui.screen.at(1, 1).ch, '-');
 }
@@ -162,11 +172,17 @@
   // The move overwrites part of its own source, so the expected cells have to come from a copy
   // taken beforehand.
   const Screen before = ui.screen;
-  UIMove(m.top, m.left, m.bottom, m.right, m.row, m.col);
+  // Only the destination may change, so every other cell of `want` keeps its old value.
+  Screen want = before;
   for (int row = m.top; row <= m.bottom; ++row) {
     for (int col = m.left; col <= m.right; ++col) {
-      EXPECT_EQ(ui.screen.at(row - m.top + m.row, col - m.left + m.col), before.at(row, col))
-          << "source cell " << row << "," << col;
+      want.at(row - m.top + m.row, col - m.left + m.col) = before.at(row, col);
+    }
+  }
+  UIMove(m.top, m.left, m.bottom, m.right, m.row, m.col);
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kCols; ++col) {
+      EXPECT_EQ(ui.screen.at(row, col), want.at(row, col)) << "cell " << row << "," << col;
     }
   }
 }
